The question wording tests leave real mistakes undetected. Apart from the default button, they check what a button says but not which answer it gives, so a "Yes" that answered for the whole run would pass. The copy-on-write warning is only tested together with the SSD warning, and only for btrfs. The symbolic link wording is only tried on a link whose target is missing, and the plain wording for a folder is barely checked. Please cover these cases, because people act on these alerts before data is destroyed for good.

The table in this test describes an alert by its title, its message and its buttons, and `TextRow` stores the buttons as a `std::vector<std::string>`. A row therefore knows the words on each button but has no place for the answer behind it. An `AlertButton` carries both a text and an `Answer`, and the answer is what the engine acts on. For a program that destroys files, that half deserves at least as exact a check as the words.

The one check on answers compares `texts.buttons.front().answer` with `defaultAnswer(row.question.kind)`. That settles the first button and nothing after it. Suppose the confirm alert showed "No", "Yes" and "Yes to all", but the last two carried `Answer::YesToAll` and `Answer::Yes`. The texts would match the row and the first answer would still be `Answer::No`, so the present checks would accept an alert in which one click on "Yes" agrees to shred the rest of the run.

The removal failure has the same weakness with different words. Its buttons are "Proceed" and "Stop", and the engine defines going on as Yes and stopping as No. If both buttons returned `Answer::Yes`, the default check would be satisfied, and the person who chose "Stop" would be ignored. The texts do not even resemble the names of the answers here, so the row ought to state the mapping explicitly.

I give `TextRow` an `answers` member, in the same order as `buttons`, and fill it in for the rows that ask something. The three-button confirm rows expect `Answer::No`, `Answer::Yes`, `Answer::YesToAll`. The two free-space questions expect `Answer::No`, `Answer::Yes`, and the removal row expects `Answer::Yes`, `Answer::No`. With the swapped confirm alert above, the new comparison sees No, YesToAll, Yes against No, Yes, YesToAll and fails.

Another way would be to replace the strings with expected `AlertButton` values. `AlertButton` has no equality operator, so I would need a comparison helper, and every notice row would have to name an answer too. The engine says that a notice's answer means nothing, so writing one into those rows would suggest a meaning that does not exist. A separate member with an empty default lets the notice rows stand as they are.

An empty default brings a risk of its own: somebody could add a question row and forget its answers. The new parameterized test handles this through `isNotice`. For a notice it expects exactly one button and an empty `answers`. For any other kind it compares the whole list, so a question row without answers fails instead of passing silently. The existing default-answer check stays in its own test and still covers the single button of a notice.

The same test counts how often `Answer::YesToAll` appears and compares that with `offersYesToAll`. This overlaps with the row's list, but it serves a different end. The list is written by hand in the table, while `offersYesToAll` is the engine's own rule about which kinds may offer that choice. If the two ever drift apart, the failure points at that disagreement directly.

The second gap is in the combinations of confirm flags. The comment above the table claims that each combination is covered, yet the rows are `confirm(false, {})`, `confirm(true, {})` and `confirm(true, "btrfs")`. A copy-on-write file system on a disk that is not solid-state is missing. If the copy-on-write paragraph were only produced inside the solid-state branch, these three rows would all pass, while a person with btrfs on a spinning disk would get no warning at all.

A row for `confirm(false, "btrfs")` closes that hole: it expects the copy-on-write paragraph followed directly by the question, with no solid-state text in front. This also makes the comment's claim true, so the comment can stay as written.

The name of the file system is a related weakness. The expected paragraph is a constant with "(btrfs)" inside it, and the only row that uses it passes "btrfs". A message with that name hard-coded would be indistinguishable from one that uses `copyOnWrite`. I turn the constant into `cowParagraph`, which takes the name, and add a row with "bcachefs". For that row the expected text contains "(bcachefs)", so a fixed "btrfs" would now be caught. The words around the name remain exactly the ones compared today.

The closing question gets the same treatment. It is spelled out once for `/home/u/a.txt` in `kSure` and a second time inside the link test. I move the wording into `sure`, which takes the item's path, and define `kSure` through it. The link tests can then state a full expected message for any path without a further copy of the sentence, and the unusual space before the question mark lives in one place.

The link test makes a link to `/home/u/notes.txt` and does not care whether that target exists. On most machines it probably does not, so the case exercised is a dangling link. Code that followed links and only recognised the broken ones would still give the right text there. The common case is a link to something that exists, and that is also where confusing the link with its target matters most. I add a test with one link to a real file and one to a real folder, and expect `kLink` followed by the question for both.

In the same loop I ask about each target by its own path and expect the plain question. The pair shows that the paragraph depends on the path asked about and not on what the path leads to. The target folder is a second `TempDir` rather than the folder that holds the links, so no link points back at its own parent.

The check on the folder itself only makes sure that "symbolic link" does not occur in the message. An empty message, or one naming the wrong item, would pass. The comment beside it already promises the plain wording, so I compare the message with `sure(dir.path())` in full. That is strictly stronger, since the expected text contains no link paragraph. `std::count` needs `<algorithm>`, and the comment on `confirm` has to stop speaking of "btrfs" as the only name.

@@ -3,6 +3,8 @@
 // and what they compare.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "desktop/platform/QuestionTexts.h"
 #include "support/TempDir.h"
@@ -33,13 +35,16 @@
     const char* title;
     std::string message;
     std::vector<std::string> buttons;
+    // What each button hands back, in the same order. Left empty for a notice, whose answer means
+    // nothing.
+    std::vector<Answer> answers = {};
 };
 
 // Lets gtest report a failing row by its name.
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 
 // A confirm question for a fixed path whose SSD flag and optional copy-on-write file-system name
-// select extra paragraphs. With "btrfs" given, the expected text shows that name in parentheses.
+// select extra paragraphs. The copy-on-write paragraph shows the given name in parentheses.
 Question confirm(bool ssd, std::optional<std::string> cow) {
     Question q(Question::Kind::ConfirmItem, "/home/u/a.txt");
     q.solidState = ssd;
@@ -64,14 +69,20 @@
 }
 
 // The question that ends every confirm message; note the space before the question mark.
-const std::string kSure = "Are you sure you want to shred this item: /home/u/a.txt ?";
-// Copy-on-write paragraph. In the ConfirmBoth row it follows the SSD paragraph and comes before
-// kSure, so the three parts join in that order.
-const std::string kCow =
-    "This item is on a copy-on-write file system (btrfs).  Overwriting an item there writes new blocks and "
-    "leaves its old data where it was until the file system reuses them.  You should trash the item, empty "
-    "the "
-    "trash, and then shred the disk free space instead.\n\n";
+std::string sure(const std::string& item) {
+    return "Are you sure you want to shred this item: " + item + " ?";
+}
+// The same question about the path that confirm() uses.
+const std::string kSure = sure("/home/u/a.txt");
+
+// Copy-on-write paragraph for the file system of the given name. In the ConfirmBoth row it follows
+// the SSD paragraph and comes before kSure, so the three parts join in that order.
+std::string cowParagraph(const std::string& fileSystem) {
+    return "This item is on a copy-on-write file system (" + fileSystem +
+           ").  Overwriting an item there writes new blocks and "
+           "leaves its old data where it was until the file system reuses them.  You should trash the "
+           "item, empty the trash, and then shred the disk free space instead.\n\n";
+}
 
 // Checks every wording against the question's kind and flags, with no file on disk except where
 // noted.
@@ -93,22 +104,61 @@
         << "the default button comes first";
 }
 
+// Checks what each button hands back, not only what it says: a "Yes" that answered for the whole
+// run would read correctly and act wrongly.
+TEST_P(QuestionWords, GiveTheAnswersTheySay) {
+    const TextRow& row = GetParam();
+    const AlertTexts texts = questionTexts(row.question);
+    if (isNotice(row.question.kind)) {
+        // A notice only tells, so there is nothing to choose between.
+        EXPECT_EQ(texts.buttons.size(), 1u);
+        EXPECT_TRUE(row.answers.empty()) << "a notice's row lists no answers";
+        return;
+    }
+    std::vector<Answer> answers;
+    for (const AlertButton& b : texts.buttons) answers.push_back(b.answer);
+    EXPECT_EQ(answers, row.answers);
+    // The engine says which kinds offer "Yes to all"; the windows offer it for the same ones.
+    const auto toAll = std::count(answers.begin(), answers.end(), Answer::YesToAll);
+    EXPECT_EQ(toAll, offersYesToAll(row.question.kind) ? 1 : 0);
+}
+
 // Covers every kind, including each ProtectedRule and each combination of confirm flags; for
 // example, ConfirmSolidState expects kSolidState followed directly by kSure.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuestionWords,
     ::testing::Values(
-        TextRow{"Confirm", confirm(false, {}), "Confirm", kSure, {"No", "Yes", "Yes to all"}},
+        TextRow{"Confirm",
+                confirm(false, {}),
+                "Confirm",
+                kSure,
+                {"No", "Yes", "Yes to all"},
+                {Answer::No, Answer::Yes, Answer::YesToAll}},
         TextRow{"ConfirmSolidState",
                 confirm(true, {}),
                 "Confirm",
                 std::string(kSolidState) + kSure,
-                {"No", "Yes", "Yes to all"}},
+                {"No", "Yes", "Yes to all"},
+                {Answer::No, Answer::Yes, Answer::YesToAll}},
+        TextRow{"ConfirmCopyOnWrite",
+                confirm(false, "btrfs"),
+                "Confirm",
+                cowParagraph("btrfs") + kSure,
+                {"No", "Yes", "Yes to all"},
+                {Answer::No, Answer::Yes, Answer::YesToAll}},
+        // A second name shows that the paragraph takes it from the question.
+        TextRow{"ConfirmOtherCopyOnWrite",
+                confirm(false, "bcachefs"),
+                "Confirm",
+                cowParagraph("bcachefs") + kSure,
+                {"No", "Yes", "Yes to all"},
+                {Answer::No, Answer::Yes, Answer::YesToAll}},
         TextRow{"ConfirmBoth",
                 confirm(true, "btrfs"),
                 "Confirm",
-                std::string(kSolidState) + kCow + kSure,
-                {"No", "Yes", "Yes to all"}},
+                std::string(kSolidState) + cowParagraph("btrfs") + kSure,
+                {"No", "Yes", "Yes to all"},
+                {Answer::No, Answer::Yes, Answer::YesToAll}},
         TextRow{
             "FreeSpace",
             Question(Question::Kind::ConfirmFreeSpace, "Data"),
@@ -116,17 +166,20 @@
             "If you are shredding the free space on the startup volume /, it is normal for the file manager "
             "to display a warning telling you that the disk is getting full.  It is safe to ignore that "
             "warning.\n\nAre you sure you want to shred the FREE SPACE on this item: Data ?",
-            {"No", "Yes"}},
+            {"No", "Yes"},
+            {Answer::No, Answer::Yes}},
         TextRow{"CancelFill",
                 Question(Question::Kind::ConfirmCancelFill, "Data"),
                 "Confirm",
                 "Are you sure you want to Cancel free space shredding on this item: Data ?",
-                {"No", "Yes"}},
+                {"No", "Yes"},
+                {Answer::No, Answer::Yes}},
         TextRow{"Removal",
                 removal(),
                 "Korvane",
                 "File Operation Error: Permission denied with file: /d/Korvane X Items (1)/QzWb3",
-                {"Proceed", "Stop"}},
+                {"Proceed", "Stop"},
+                {Answer::Yes, Answer::No}},
         TextRow{"IsProtected",
                 refusal(ProtectedRule::IsProtected),
                 "Kestraven(TM)",
@@ -180,11 +233,32 @@
     // The target does not need to exist; the link is examined as a link, not followed.
     ASSERT_EQ(::symlink("/home/u/notes.txt", link.c_str()), 0);
     Question q(Question::Kind::ConfirmItem, link);
-    EXPECT_EQ(questionTexts(q).message,
-              kLink + std::string("Are you sure you want to shred this item: ") + link + " ?");
+    EXPECT_EQ(questionTexts(q).message, kLink + sure(link));
     // The folder itself is not a link, so the same question gives the plain wording.
     q.subject = dir.path();
-    EXPECT_EQ(questionTexts(q).message.find("symbolic link"), std::string::npos) << "a folder is no link";
+    EXPECT_EQ(questionTexts(q).message, sure(dir.path())) << "a folder is no link";
+}
+
+// A link to something that exists is still asked about as a link, while its target, asked about
+// by its own path, gets the plain wording.
+TEST(QuestionWords, ALinkIsNotTakenForItsTarget) {
+    korvane::test::TempDir dir;
+    // A folder of its own, so that no link points back at the folder that holds it.
+    korvane::test::TempDir folder;
+    const std::string file = dir / "notes.txt";
+    korvane::test::writeFile(file, "notes");
+    const std::pair<std::string, std::string> links[] = {
+        {dir / "to-file", file},
+        {dir / "to-folder", folder.path()},
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        Question q(Question::Kind::ConfirmItem, link);
+        EXPECT_EQ(questionTexts(q).message, kLink + sure(link));
+        q.subject = target;
+        EXPECT_EQ(questionTexts(q).message, sure(target)) << "the target is no link";
+    }
 }
 
 }  // namespace
